Scaling a picture across its columns takes four pixels a step only where the compiler defines `__SSE2__`. ARM builds, and 64-bit Windows builds made with MSVC, which never defines that macro, work through every column singly, although their processors have suitable vector instructions. A zoomed editor scales its picture on each changed frame, so those builds spend more time on it than they need to. Please have the horizontal pass handle four columns a step on NEON targets and on MSVC targets with SSE2 as well. The resulting pixels must stay identical on every target.

The horizontal pass in `scaleRow` has two forms today. One is a loop that takes four output columns a step with SSE2 intrinsics, and the other is a plain loop that finishes whatever columns are left. The first form is compiled only under `defined(__SSE2__)`, and so is the include of `emmintrin.h`. Where that macro is missing, the index `x` is still 0 when the plain loop starts, so the plain loop does the whole row.

Two kinds of build fall into that case. ARM targets have no SSE2 at all, so nothing but the plain loop is available to them. MSVC is the less obvious one: it never defines `__SSE2__`, even for x64, where SSE2 is always present. It announces the instruction set through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. The existing fast path would compile there, but the condition never lets it in.

This matters because the scaler runs while painting. `FramePainter` draws the result of `scaler.scale` for a scaled display, and the class exists because the general transformed-image path costs too much per frame. A fast path that is missing on some of the platforms undermines that purpose exactly where the cost is felt. I have no timings, so I only claim that the work per row becomes smaller, and a benchmark on an ARM machine should confirm how much that is worth.

The detection comes first. I replace the bare `__SSE2__` test with one block that sets `PIXELS_SSE2` for any of the three ways a compiler can announce SSE2, and otherwise sets `PIXELS_NEON` for `__ARM_NEON` or `_M_ARM64`. Each branch includes its own intrinsics header. The rest of the file then asks about these two names, so the compiler-specific macros are listed in one place and the include cannot disagree with the code that depends on it.

I could put a NEON branch beside the SSE2 code inside `scaleRow`, but the function would then hold two copies of the loop and two sets of intrinsics before reaching the plain loop. I prefer to move the four-pixel step into a helper, `scaleFour`, with one version per instruction set and the same parameters in both. `scaleRow` keeps a single loop that advances by four and calls whichever version was compiled. The SSE2 arithmetic moves over unchanged; only the weight index changes, because it now counts from the first of the four pixels.

For NEON I considered a literal translation of the multiply-add, but a better fit is available. The two neighbours of an output pixel are adjacent in the source row, so one `vld1_u32` at `source + first[i]` fetches both of them. Four such loads, combined in twos and passed through `vuzpq_u32`, give one vector of left neighbours and one of right neighbours. This reads the same source pixels as the SSE2 version, which fetches `source[first[i]]` and `source[first[i] + 1]` separately.

The weights need no new table. `makeTaps` already stores (256 - weight, weight) four times for each output pixel, once per channel, in `weightPairs`. `vld2q_s16` reads sixteen of those values and separates them into eight values of 256 - weight and eight of weight. That is exactly two pixels' worth with the right value against every channel. The second half of the step therefore starts at `weightPairs + 16`. Only the comment in `makeTaps` has to change, since it describes the order in terms of `scaleRow` interleaving bytes.

The width of the sums deserves a check. The SSE2 version adds into 32-bit lanes because `_mm_madd_epi16` works that way, while I want to stay in 16 bits on NEON. The two weights always add up to 256, so the largest sum for a channel is 255 * 256 = 65280, which fits an unsigned 16-bit lane but not a signed one. For that reason I reinterpret the loaded weights as unsigned before multiplying. `vshrn_n_u16` then shifts right by 8 and narrows to bytes in one instruction.

Take a channel with 100 on the left, 200 on the right and a weight of 64. The SSE2 step computes 100 * 192 + 200 * 64 = 32000, and shifting right by 8 gives 125. The NEON step multiplies the same bytes by the same 192 and 64, gets the same 32000 and narrows it to 125. Both truncate and neither rounds, so the results agree for every input and not merely for this one. The existing comment states that the SSE2 form is exactly the arithmetic of `mix()`, and that statement now holds for both versions.

The extremes behave as well. An alpha byte of 255 on both sides gives 65280 at any weight, which comes out as 255, so an opaque picture stays opaque. At weight 256 the left factor is 0 and the right neighbour passes through unaltered; at weight 0 the left neighbour does. The order of the channels within a pixel is irrelevant, because all four get the same pair of weights and each byte is stored in the position it was loaded from.

Row lengths that are not multiples of four are still handled by the plain loop. An existing test expects an output 257 pixels wide at scale 1.6. For such a row, an ARM build currently makes 257 single-column passes. With the new code it makes 64 steps of four, which cover columns 0 to 255, and the plain loop does column 256 alone. An output narrower than four columns never enters the vector loop, since `x + 4 <= count` fails immediately. The comment on the plain loop has to say that it does all the columns only when neither instruction set is available.

I leave the downward blend alone. It is a simple loop over bytes in 16-bit arithmetic with one weight for the whole row, with no gathering of scattered neighbours, so a compiler can probably vectorise it without help. The horizontal pass is different, because every pixel has its own source position and weight, and that is where intrinsics earn their place. Writing the blend by hand as well would add code for a gain I cannot argue from the source.

Callers notice nothing except speed. The signature of `scaleRow`, the table layout and the pixels all stay as they are, and the helper lives in the unnamed namespace, so no header has to follow. On compilers that define `__SSE2__`, the same instructions work on the same data as before. The description at the top of the file should mention the four-column step, so that a reader knows the variants exist and are meant to agree.

A test should pin down that agreement by comparing every output pixel with a plain per-channel calculation of the same formula. It should use widths that leave zero, one, two and three columns over after the steps of four, and a picture whose channels all differ, so that a swapped byte or neighbour shows up. It should include 255 beside 0, because high sums are where a mistaken signed lane would fail. Such a test says something about NEON only if it runs on an ARM machine, so the suite has to run there and on an MSVC build too.

@@ -4,7 +4,9 @@
  * to 256, and remakes those taps and the output only when the picture's bounds, the scale or the
  * phase change. scale then, for each output row, scales across the two picture rows it lies
  * between with scaleRow, and blends them downwards with mixPixels. The two scaled rows are kept
- * between output rows, so a picture row is scaled across once while it is still needed.
+ * between output rows, so a picture row is scaled across once while it is still needed. scaleRow
+ * takes four columns a step where SSE2 or NEON is available and one a step elsewhere, with the
+ * same pixels as the result.
  */
 #include "PictureScaler.h"
 
@@ -14,8 +16,13 @@
 #include <cmath>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: x64 always has SSE2, and 32-bit x86 reports it in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define PIXELS_SSE2 1
  #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #define PIXELS_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -50,6 +57,61 @@
     for (size_t i = 0; i < count * 4; ++i)
         z[i] = (std::uint8_t) ((std::uint16_t) (x[i] * keep + y[i] * w) >> 8);
 }
+
+// scaleFour scales across four output pixels with exactly the arithmetic of mix(). `first` holds
+// the source column of each pixel's left neighbour, `weightPairs` eight values for each pixel.
+#if defined(PIXELS_SSE2)
+inline void scaleFour (const std::uint32_t* source, const int* first,
+                       const std::int16_t* weightPairs, std::uint32_t* out) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    const auto channels = [&] (__m128i neighbours, int pixel)
+    {
+        const auto pairs = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (weightPairs + 8 * pixel));
+        // madd multiplies each byte pair by its weight pair and adds them, giving one 32-bit sum
+        // per channel; the shift by 8 matches mix().
+        return _mm_srli_epi32 (_mm_madd_epi16 (neighbours, pairs), 8);
+    };
+
+    const auto left = _mm_setr_epi32 ((int) source[first[0]], (int) source[first[1]], (int) source[first[2]], (int) source[first[3]]);
+    const auto right = _mm_setr_epi32 ((int) source[first[0] + 1], (int) source[first[1] + 1], (int) source[first[2] + 1], (int) source[first[3] + 1]);
+    // Interleaving puts each channel of a left neighbour beside the same channel of its right
+    // neighbour.
+    const auto pixels01 = _mm_unpacklo_epi8 (left, right), pixels23 = _mm_unpackhi_epi8 (left, right);
+
+    // Results are at most 255, so neither the signed pack to 16 bits nor the unsigned pack to
+    // bytes changes them.
+    const auto low = _mm_packs_epi32 (channels (_mm_unpacklo_epi8 (pixels01, zero), 0), channels (_mm_unpackhi_epi8 (pixels01, zero), 1));
+    const auto high = _mm_packs_epi32 (channels (_mm_unpacklo_epi8 (pixels23, zero), 2), channels (_mm_unpackhi_epi8 (pixels23, zero), 3));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm_packus_epi16 (low, high));
+}
+#elif defined(PIXELS_NEON)
+inline void scaleFour (const std::uint32_t* source, const int* first,
+                       const std::int16_t* weightPairs, std::uint32_t* out) noexcept
+{
+    // Two neighbours lie side by side, so one load fetches both; unzipping then gathers the four
+    // left ones and the four right ones.
+    const auto pixels01 = vcombine_u32 (vld1_u32 (source + first[0]), vld1_u32 (source + first[1]));
+    const auto pixels23 = vcombine_u32 (vld1_u32 (source + first[2]), vld1_u32 (source + first[3]));
+    const auto neighbours = vuzpq_u32 (pixels01, pixels23);
+    const auto left = vreinterpretq_u8_u32 (neighbours.val[0]);
+    const auto right = vreinterpretq_u8_u32 (neighbours.val[1]);
+
+    const auto channels = [] (uint8x8_t a, uint8x8_t b, const std::int16_t* pairs)
+    {
+        // Splits the pairs of two pixels into eight values of 256 - weight and eight of weight.
+        const auto weights = vld2q_s16 (pairs);
+        const auto keep = vreinterpretq_u16_s16 (weights.val[0]);
+        const auto weight = vreinterpretq_u16_s16 (weights.val[1]);
+        // A sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane.
+        return vshrn_n_u16 (vmlaq_u16 (vmulq_u16 (vmovl_u8 (a), keep), vmovl_u8 (b), weight), 8);
+    };
+
+    const auto low = channels (vget_low_u8 (left), vget_low_u8 (right), weightPairs);
+    const auto high = channels (vget_high_u8 (left), vget_high_u8 (right), weightPairs + 16);
+    vst1q_u32 (out, vreinterpretq_u32_u8 (vcombine_u8 (low, high)));
+}
+#endif
 } // namespace
 
 namespace pixels
@@ -78,7 +140,8 @@
         for (int channel = 0; channel < 4; ++channel)
         {
             // Eight 16-bit values per output pixel, (256 - weight, weight) once for each channel,
-            // in the order scaleRow interleaves the two neighbours' bytes.
+            // in the order the SSE2 scaleFour interleaves the two neighbours' bytes. The NEON one
+            // separates them again as it loads them.
             taps.weightPairs.push_back ((std::int16_t) (256u - weight));
             taps.weightPairs.push_back ((std::int16_t) weight);
         }
@@ -113,40 +176,13 @@
     const auto count = columns.first.size();
     size_t x = 0;
 
-#if defined(__SSE2__)
-    // Four device pixels a step. Each pixel's two neighbours are interleaved byte by byte
-    // and multiplied by (256 - weight, weight) pairs, so one multiply-add per pixel gives
-    // its four channels; exactly the arithmetic of mix().
-    const auto zero = _mm_setzero_si128();
-    const auto* weightPairs = columns.weightPairs.data();
-
-    const auto channels = [&] (__m128i neighbours, size_t column)
-    {
-        // Eight weight pairs per column, so column x starts at 8 * x.
-        const auto pairs = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (weightPairs + 8 * column));
-        // madd multiplies each byte pair by its weight pair and adds them, giving one 32-bit sum
-        // per channel; the shift by 8 matches mix().
-        return _mm_srli_epi32 (_mm_madd_epi16 (neighbours, pairs), 8);
-    };
-
+#if defined(PIXELS_SSE2) || defined(PIXELS_NEON)
+    // Eight weight values per column, so column x starts at 8 * x.
     for (; x + 4 <= count; x += 4)
-    {
-        const auto* first = columns.first.data() + x;
-        const auto left = _mm_setr_epi32 ((int) source[first[0]], (int) source[first[1]], (int) source[first[2]], (int) source[first[3]]);
-        const auto right = _mm_setr_epi32 ((int) source[first[0] + 1], (int) source[first[1] + 1], (int) source[first[2] + 1], (int) source[first[3] + 1]);
-        // Interleaving puts each channel of a left neighbour beside the same channel of its right
-        // neighbour.
-        const auto pixels01 = _mm_unpacklo_epi8 (left, right), pixels23 = _mm_unpackhi_epi8 (left, right);
-
-        // Results are at most 255, so neither the signed pack to 16 bits nor the unsigned pack to
-        // bytes changes them.
-        const auto low = _mm_packs_epi32 (channels (_mm_unpacklo_epi8 (pixels01, zero), x), channels (_mm_unpackhi_epi8 (pixels01, zero), x + 1));
-        const auto high = _mm_packs_epi32 (channels (_mm_unpacklo_epi8 (pixels23, zero), x + 2), channels (_mm_unpackhi_epi8 (pixels23, zero), x + 3));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (into + x), _mm_packus_epi16 (low, high));
-    }
+        scaleFour (source, columns.first.data() + x, columns.weightPairs.data() + 8 * x, into + x);
 #endif
 
-    // Columns left over from the four-at-a-time loop, or all of them without SSE2.
+    // Columns left over from the four-at-a-time loop, or all of them without SSE2 and NEON.
     for (; x < count; ++x)
     {
         const auto* left = source + columns.first[x];
